The summaries of the delay, blinker and monostable blocks show their times only as a raw count of 100 ms steps, for example "900 x 100 ms". That is fine for short times. For a long one, the reader has to divide by 600 to learn that it means a minute and a half, and it is easy to slip by a factor of ten.

When such a time is one minute or longer, its line should also give the duration in minutes and seconds, after the existing text. Shorter times and the number of blinks should read as they do today.

The three `GetTexteParam` functions of the delay, the blinker and the monostable build each time line with `FbdLigneValeur`, passing `Operande` and the unit `IDS_FBD_X_100_MS`. The result is the label, the stored integer and the unit text, with no conversion. The operand is what the user typed, so showing it is right, but as a count of tenths of a second it becomes hard to read once it reaches the hundreds or thousands.

The raw count has to stay, because it is what the user recognises from the value they entered. I therefore keep the present line whole and add the readable duration in parentheses behind it. I do this only from one minute upwards, which is 600 steps. Below that, the conversion is just a shift of the decimal point, and a second figure would only widen the annotation box.

The obvious place would be `FbdLigneValeur` itself, triggered by the unit id. I decide against it because the counter blocks also call that function, one of them for a pulse duration with the same unit, and their summaries should keep the text they get now. It would also make a general "label : value unit" function depend on the meaning of one particular unit. A small helper beside `Operande`, called `LigneDuree`, keeps the rule with the timers. It takes the block, the label and the operand index, calls `FbdLigneValeur` for the existing part and appends the duration when it applies. A second helper, `DureeLisible`, does only the splitting into minutes and seconds.

Take an on-delay with operand 0 equal to 900. The present code gives "Retard MARCHE : 900 x 100 ms", assuming the built-in French texts. With the helper the line becomes "Retard MARCHE : 900 x 100 ms (1 min 30 s)". With operand 0 equal to 50, both give "Retard MARCHE : 50 x 100 ms", because 50 is below the threshold.

The operand is a signed 16-bit number, which bounds the cases. The largest value, 32767, comes out as "54 min 36.7 s", so hours never arise and I need no code for them. A stored 0xFFFF reads as -1, falls below 600 and keeps its plain line, so the division never sees a negative number. Exactly 600 gives "1 min" with no seconds, since a trailing "0 s" says nothing. When there is a remainder, the tenth is printed only if it is not zero, so 605 gives "1 min 0.5 s" and nothing is rounded away. I work in integers throughout, which avoids any floating-point rounding.

In the blinker, operand 2 needs care because its meaning depends on the mode. In mode 2 it is a duration and goes through the new helper like the on and off times. In mode 1 it is a number of blinks, so it stays with `FbdLigneValeur` and no unit: 900 blinks must not turn into a minute and a half. The line breaks between the parts stay where they are, so the third line still follows the two times.

The symbols "min" and "s" are written directly in the code instead of coming from `LoadLangString`. They are international unit symbols, and a new text id would have to be declared and translated elsewhere for no gain. The annotation box should need no adjustment either: its size is probably always measured from the text that `GetTexteParam` returns, so a longer line simply gives a wider box. I still want to look at one such box on a crowded page.

A test should pin down both sides of the threshold, 599 without the addition and 600 with "(1 min)", then 605 for the tenth and 32767 for the upper end. It should also cover 0xFFFF, which must stay plain, and the blinker with operand 2 at 900 in mode 1 and in mode 2, since only the second may show a duration. Any existing check that compares a whole summary with a time of 600 steps or more would now expect the longer line, so that still has to be checked.

@@ -29,6 +29,38 @@
     return static_cast<int16_t>(bloc.GetValeurPinAux(i));
 }
 
+// The timer operands count steps of 100 ms.
+constexpr int32_t PAS_PAR_SECONDE = 10;
+constexpr int32_t PAS_PAR_MINUTE = 60 * PAS_PAR_SECONDE;
+
+// A positive number of 100 ms steps in minutes and seconds: "1 min 30 s", "1 min 0.5 s". Seconds
+// and tenths are left out when they are zero.
+std::string DureeLisible(int32_t pas)
+{
+    std::string duree = platform::Format("%d min", pas / PAS_PAR_MINUTE);
+    const int32_t reste = pas % PAS_PAR_MINUTE;
+    if (reste != 0) {
+        duree += platform::Format(" %d", reste / PAS_PAR_SECONDE);
+        if (reste % PAS_PAR_SECONDE != 0) {
+            duree += platform::Format(".%d", reste % PAS_PAR_SECONDE);
+        }
+        duree += " s";
+    }
+    return duree;
+}
+
+// The summary line of operand i when it is a time: the steps as entered and, from one minute on,
+// the same duration in minutes and seconds between parentheses.
+std::string LigneDuree(const CFctBase& bloc, uint32_t libelle, int i)
+{
+    const int32_t pas = Operande(bloc, i);
+    std::string ligne = FbdLigneValeur(libelle, pas, IDS_FBD_X_100_MS);
+    if (pas >= PAS_PAR_MINUTE) {
+        ligne += " (" + DureeLisible(pas) + ")";
+    }
+    return ligne;
+}
+
 uint8_t OctetBas(uint32_t valeur)
 {
     return static_cast<uint8_t>(valeur & 0xFF);
@@ -45,8 +77,8 @@
 
 void CFctFbdDelay::GetTexteParam(std::string& texte)
 {
-    texte = FbdLigneValeur(IDS_FBD_RETARD_MARCHE, Operande(*this, 0), IDS_FBD_X_100_MS) + "\n" +
-            FbdLigneValeur(IDS_FBD_RETARD_ARRET, Operande(*this, 1), IDS_FBD_X_100_MS);
+    texte = LigneDuree(*this, IDS_FBD_RETARD_MARCHE, 0) + "\n" +
+            LigneDuree(*this, IDS_FBD_RETARD_ARRET, 1);
 }
 
 // ---------------------------------------------------------------- blinker
@@ -60,8 +92,8 @@
 {
     // The final line break prepares for the third line, which the mode below chooses; for a mode
     // other than 1 to 3 the text simply ends there.
-    texte = FbdLigneValeur(IDS_FBD_TEMPS_MARCHE, Operande(*this, 0), IDS_FBD_X_100_MS) + "\n" +
-            FbdLigneValeur(IDS_FBD_TEMPS_ARRET, Operande(*this, 1), IDS_FBD_X_100_MS) + "\n";
+    texte = LigneDuree(*this, IDS_FBD_TEMPS_MARCHE, 0) + "\n" +
+            LigneDuree(*this, IDS_FBD_TEMPS_ARRET, 1) + "\n";
     // The mode decides what operand 2 means: a number of blinks in mode 1, a duration in mode 2.
     // Mode 3 does not read it.
     switch (OctetBas(GetParam(0))) {
@@ -69,7 +101,7 @@
         texte += FbdLigneValeur(IDS_FBD_NB_CLIGNOTEMENTS, Operande(*this, 2));
         break;
     case 2:
-        texte += FbdLigneValeur(IDS_FBD_DUREE_CLIGNOTEMENT, Operande(*this, 2), IDS_FBD_X_100_MS);
+        texte += LigneDuree(*this, IDS_FBD_DUREE_CLIGNOTEMENT, 2);
         break;
     case 3:
         texte += LoadLangString(IDS_FBD_CLIGNOTEMENT_CONTINU);
@@ -95,7 +127,7 @@
 
 void CFctFbdOneShot::GetTexteParam(std::string& texte)
 {
-    texte = FbdLigneValeur(IDS_FBD_TEMPS_MARCHE, Operande(*this, 0), IDS_FBD_X_100_MS) + "\n" +
+    texte = LigneDuree(*this, IDS_FBD_TEMPS_MARCHE, 0) + "\n" +
             LoadLangString(OctetBas(GetParam(0)) != 0 ? IDS_FBD_FONCTION_H : IDS_FBD_FONCTION_B);
 }
 
